Naming an element in a layout failure takes at most 40 characters of its text, yet `extrait_pour_designer` does work proportional to the whole text each time. A callout without a title passes its complete body, so a long body is converted and counted in full to produce one short phrase. The cost of an excerpt should depend on the length of the excerpt, not on the length of the text behind it. The returned strings must stay exactly as they are today, including for accented letters, malformed UTF-8, outer white space and texts of exactly 40 characters.

`extrait_pour_designer` starts by converting its entire argument to an `icu::UnicodeString`, then calls `countChar32` on the result to decide whether the text exceeds `LONGUEUR`, which is 40. Both steps cover the full text. Only afterwards does it extract the first 40 code points, trim them, convert them back to UTF-8 and add the ellipsis. For a long text, almost everything that was transcoded is thrown away, and the UTF-16 buffer is a heap allocation that grows with the text.

This matters because the function is shared by many kinds of element. Titles, figures and tables pass short strings, but a callout without a title passes its whole `bloc.texte`. That description is probably computed when the callout is built rather than only when a layout fails, though this still has to be checked. If so, every untitled callout pays for its full body in a run that never shows the phrase. Even where the phrase is built only on failure, nothing in the result justifies reading past the opening.

The question the function really asks is whether anything remains after 40 code points. That does not need a total count. If I decode from the start and stop either at the end of the text or after 40 code points, the final byte position gives the answer: when it equals the text's size, the text is short and returned whole, and otherwise it is cut. The work is then bounded by 40 decoding steps, whatever the size of the argument.

The smallest alternative is to keep the present ICU calls and hand them only a prefix of the bytes. A code point takes at most 4 bytes, so 164 bytes would always hold 41 of them if the text is that long. It works, but it relies on an argument about a prefix that may end in the middle of a character, and it still converts to UTF-16 and back. A direct pass over UTF-8 removes both conversions and makes the stopping rule visible in the loop.

I keep ICU for the decoding itself. `U8_NEXT` advances over one code point and gives a negative value for an ill-formed sequence, which I turn into U+FFFD, the same replacement that `fromUTF8` makes. Well-formed characters need no re-encoding, because their source bytes can be copied as they stand. A small helper, `caractere_suivant`, returns those bytes and whether the character is white space, so the macro and its index handling stay out of the excerpt's loop.

The trimming needs care. Today `trim` runs only on a text that is cut, and it removes white space at both ends, not just before the ellipsis. A short text comes back with its outer spaces intact. I therefore append every character to `sortie` and record two offsets: `debut`, where the first character that is not white space begins, and `fin`, just after the last one. They are applied only on the cut path. `u_isWhitespace` is the ICU property that `trim` relies on, so a no-break space still survives at either end.

Take a text of 100,000 letters "a". At present all 100,000 are converted to UTF-16 and counted, then 40 are extracted and followed by "…". With the bounded pass, the loop stops with `position` at 40, which differs from the size of 100,000, and `fin` is also 40. The result is the same 40 letters and "…", but the remaining 99,960 bytes are never decoded.

Accented text shows the boundary. Forty "é" occupy 80 bytes: the present count is 40, so the text is returned whole, and in the new loop `position` reaches 80, which equals the size, with the same outcome. Forty-one "é" occupy 82 bytes: the count of 41 leads to a cut today, and the loop stops at byte 80 with two bytes left, so it also cuts. If the fortieth character is an ordinary space preceded by 39 letters, `fin` is 39 and no space stands before the ellipsis.

Two degenerate inputs deserve attention. An empty text never enters the loop, and `position` equals `taille` at 0, so the result is empty as now. A text that opens with 40 spaces and continues leaves `debut` and `fin` at 0, which gives "…" alone, exactly what trimming an all-blank extract gives. The cast of the size to `int32_t` is the one the function already makes, so the accepted sizes do not change. Reserving at most 160 bytes keeps the output buffer bounded too.

A test should pin the returned strings rather than timings: exactly 40 and 41 accented letters, a character outside the Basic Multilingual Plane in fortieth position, outer spaces on both a short and a cut text, and a no-break space just before the cut. It should also cover a stray continuation byte in a short text and in the opening of a long one, since replacement now happens in our own loop. The signature is unchanged, so callers need no adaptation.

@@ -3,38 +3,67 @@
  * lines. The composed lines are kept in the element, so measuring, drawing and cutting work on one
  * layout, and measuring must come before drawing. A cut hands each half its share of those lines
  * through the private constructor, and a half can be cut again by the same route.
+ * The excerpt that names an element in a layout failure reads the opening of its text only.
  */
 #include "documents/adapters/mise_en_page/paragraphe.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
-#include <unicode/unistr.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 namespace orvalin::documents::adapters {
 
 namespace {
 constexpr double TOLERANCE_DU_PARAGRAPHE = 1e-6;
 constexpr std::size_t LIGNES_MIN_D_UN_MORCEAU = 2;
+
+// One code point of a UTF-8 text.
+struct Caractere {
+  std::string_view octets;
+  bool blanc = false;  // white space; a no-break space is not
+};
+
+// The code point that starts at the byte `position`, which moves past it. The text must not end
+// there. An ill-formed sequence reads as U+FFFD, as in ICU's own conversions.
+Caractere caractere_suivant(std::string_view texte, int32_t& position) {
+  const char* octets = texte.data();
+  const auto taille = static_cast<int32_t>(texte.size());
+  const int32_t depart = position;
+  UChar32 c = 0;
+  U8_NEXT(octets, position, taille, c);
+  if (c < 0) return {"\uFFFD", false};
+  return {texte.substr(static_cast<std::size_t>(depart), static_cast<std::size_t>(position - depart)),
+          static_cast<bool>(u_isWhitespace(c))};
+}
 }  // namespace
 
 std::string extrait_pour_designer(std::string_view texte) {
   // Counted in code points, not bytes: an accented letter counts as one, and a text of exactly 40
   // is returned whole.
   constexpr int32_t LONGUEUR = 40;
-  const auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(texte.data(), static_cast<int32_t>(texte.size())));
+  const auto taille = static_cast<int32_t>(texte.size());
   std::string sortie;
-  if (u.countChar32() <= LONGUEUR) {
-    u.toUTF8String(sortie);
-    return sortie;
+  sortie.reserve(std::min<std::size_t>(texte.size(), LONGUEUR * U8_MAX_LENGTH));
+  // The pass stops after 40 code points, however long the text is. `debut` and `fin` bound, in
+  // `sortie`, what lies between the white space at both ends.
+  int32_t position = 0;
+  std::size_t debut = 0;
+  std::size_t fin = 0;
+  for (int32_t lus = 0; lus < LONGUEUR && position < taille; ++lus) {
+    const Caractere c = caractere_suivant(texte, position);
+    if (!c.blanc && fin == 0) debut = sortie.size();
+    sortie += c.octets;
+    if (!c.blanc) fin = sortie.size();
   }
-  icu::UnicodeString debut;
-  // moveIndex32 turns 40 code points into a UTF-16 offset, so a character stored as a surrogate
-  // pair is not cut in half. The trim then keeps a space from standing before the ellipsis.
-  u.extract(0, u.moveIndex32(0, LONGUEUR), debut);
-  debut.trim();
-  debut.toUTF8String(sortie);
-  return sortie + "…";
+  if (position == taille) return sortie;
+  // Only a text that is cut is trimmed: no space stands before the ellipsis.
+  sortie.resize(fin);
+  sortie.erase(0, debut);
+  sortie += "…";
+  return sortie;
 }
 
 ElementParagraphe::ElementParagraphe(std::string texte, StyleDeParagraphe style, Nature nature)
